The idle tracker's event filter sits in front of the events this application handles, yet its tests look only at the idle seconds. A tracker that swallowed a key press or a timer event would still pass them, although the program behind it would stop reacting.

The tests should show that the tracker only watches. The tested events must reach their receiver once and in order, whether or not they count as input, also after the tracker is replaced or removed. The tests should also cover input to a second object, other events between inputs, and a fresh count on installing again.

InputIdleTracker works through an event filter on the application object. Such a filter has two effects: it can note something about an event, and its return value decides whether the event travels on to its receiver. The tests check the first effect well and the second one not at all. For a class that is meant to watch input and do nothing else, the second effect matters more, because a mistake there takes the keyboard and mouse away from the user.

The cause lies in the test fixture. m_target is a plain QObject, and deliver posts a bare QEvent to it and calls sendPostedEvents. A plain QObject keeps no trace of a KeyPress or a Wheel event, so once deliver returns, a test cannot tell whether the event arrived or was stopped by the filter. The only thing left to compare is secondsSinceLastInput, and that value comes from the tracker itself.

Take the key press row of inputRestartsTheCount. The clock moves on by 120,000 ms, the count reads 120, deliver hands out the event, and the count reads 0. After another 2,500 ms it reads 2. If eventFilter noted the time and then returned true, those three numbers would be exactly the same and the row would pass. With a receiver that records event types, the same broken filter leaves an empty list where the test expects one entry, QEvent::KeyPress, and the row fails.

The same gap exists for events that are not input. In otherEventsDoNotCount the clock moves on by 30,000 ms, an event such as Timer or Paint is delivered, and the count has to stay at 30. A filter that dropped the event would also leave the count at 30. So this test cannot distinguish between an event that was rightly ignored by the count and one that never got through, and the recorded list settles that as well.

I replace the plain target with a small Receiver class nested in the test class. It overrides event, appends the type to a list and passes the event on to QObject::event, so the handling that a plain QObject gives stays in place. The list holds int values because the data rows already fetch the type as int, and QCOMPARE can print a QList of int when a comparison fails. Receiver needs no signals or slots, so it carries no Q_OBJECT macro, which moc would reject in a nested class anyway.

An alternative would be to install a second event filter on m_target and record there. That filter would also run after the one on the application, but it needs another object and its own install step, and it would observe the event one stage before the receiver's own event function. Another alternative is QCoreApplication::sendEvent with its return value. That value is false for a bare input event even when a QObject has received it, so it would not answer the question. It would also give up the posting that deliver uses to resemble the windowing system.

The list has to be compared as a whole and not just searched for the type. Comparing it with a list of one entry catches a lost event and also a duplicated one, for example from a tracker that re-sent what it saw. For that to work, each test must begin with empty records. Since the receivers are members of the test object and live across test functions and data rows, init clears both lists beside the place where it resets m_now.

With two receivers I can also check that input counts regardless of which object it is addressed to. The tracker is described as application-wide, and a filter on the application object sees events for the objects of the main thread. At present every event goes to m_target, so a tracker tied to a single object could go unnoticed. The new case sends a key press to m_target, lets 7,000 ms pass, and then sends a wheel event to m_other. The count goes from 0 to 7 and back to 0, and each receiver holds just its own event.

A mixed sequence covers the order of arrival and the way the two kinds of events interact. After a key press the count is 0. A paint event 6,000 ms later leaves it at 6, a timer event another 3,000 ms later leaves it at 9, and a mouse move brings it back to 0. The receiver then has to hold KeyPress, Paint, Timer and MouseMove in that order. I use these four types because the existing data rows already deliver them, so the case rests on no new assumption about which types count.

Replacing and removing the tracker are the moments when a filter is most easily left in a bad state. After the second install, the test already expects a key press to bring the count to 0, and I add that the key press reaches m_target once. For removal, I deliver a key press after uninstall and expect it to arrive while the count stays 0. Installing again 40,000 ms later has to start from 0, because the time of installing counts as the last input, and 4,000 ms after that it reads 4.

These checks should hold for the tracker as it is. Its header describes a filter that notes the time of each input event, and the program could hardly be used if that filter consumed them, so eventFilter probably passes everything on. I leave out types that no row exercises today, such as a mouse release or a touch update. Whether they count would first have to be checked in the implementation, and that is a different question from whether events are delivered.

The existing comparisons of idle seconds stay, since they check the count and the records check delivery. The helper gains a form that takes the receiver, and deliver forwards to it with m_target, so the calls that exist keep their shape. The comment at the top of the file describes the target as a plain object, which stops being true, so it has to describe the recording objects and say what their records are for.

@@ -1,14 +1,16 @@
 /*
  * Tests InputIdleTracker with a clock the test owns: install is given a function that returns
- * m_now in milliseconds, so time moves only when a test adds to it. Events are posted to a plain
- * object and handed out at once. The idle seconds are checked before and after each event, counted
- * in whole seconds and rounded down.
+ * m_now in milliseconds, so time moves only when a test adds to it. Events are posted to objects
+ * that record what reaches them, and handed out at once. The idle seconds are checked around the
+ * events, counted in whole seconds and rounded down. The records show that the tracker only
+ * watches: an event reaches its receiver once, whether or not it counts as input.
  */
 #include "TestRegistry.h"
 #include "platform/InputIdleTracker.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QtTest>
 
 using zqx::platform::InputIdleTracker;
@@ -17,16 +19,32 @@
 {
     Q_OBJECT
 private:
+    // Keeps the type of each event that reaches it, in order of arrival.
+    class Receiver : public QObject
+    {
+    public:
+        QList<int> received;
+
+        bool event(QEvent *event) override
+        {
+            received.append(int(event->type()));
+            return QObject::event(event);
+        }
+    };
+
     qint64 m_now = 0;
-    QObject m_target;
+    Receiver m_target;
+    Receiver m_other;
 
-    void deliver(QEvent::Type type)
+    void deliver(QEvent::Type type) { deliverTo(m_target, type); }
+
+    void deliverTo(Receiver &receiver, QEvent::Type type)
     {
         // Posted like the windowing system's events, then handed out by the loop.
-        QCoreApplication::postEvent(&m_target, new QEvent(type));
+        QCoreApplication::postEvent(&receiver, new QEvent(type));
         // sendPostedEvents delivers the event at once, so the tracker has seen it by the time
-        // deliver returns.
-        QCoreApplication::sendPostedEvents(&m_target);
+        // deliverTo returns.
+        QCoreApplication::sendPostedEvents(&receiver);
     }
 
 private Q_SLOTS:
@@ -35,6 +53,8 @@
         // Every test starts from the same clock and a fresh install; cleanup uninstalls so that no
         // tracker is left for the next test.
         m_now = 1'000'000;
+        m_target.received.clear();
+        m_other.received.clear();
         InputIdleTracker::install([this] { return m_now; });
     }
 
@@ -76,8 +96,9 @@
         m_now += 120'000;
         QCOMPARE(InputIdleTracker::secondsSinceLastInput(), 120);
         // Each of these input types sets the last input to the current clock, so the count falls
-        // from 120 back to 0, and 2,500 ms later it reads 2.
+        // from 120 back to 0, and 2,500 ms later it reads 2. The receiver still gets the event.
         deliver(QEvent::Type(type));
+        QCOMPARE(m_target.received, QList<int>{type});
         QCOMPARE(InputIdleTracker::secondsSinceLastInput(), 0);
         m_now += 2'500;
         QCOMPARE(InputIdleTracker::secondsSinceLastInput(), 2);
@@ -96,8 +117,9 @@
     {
         QFETCH(int, type);
         m_now += 30'000;
-        // Timer, paint, enter and user events leave the count at 30.
+        // Timer, paint, enter and user events leave the count at 30, but are passed on as well.
         deliver(QEvent::Type(type));
+        QCOMPARE(m_target.received, QList<int>{type});
         QCOMPARE(InputIdleTracker::secondsSinceLastInput(), 30);
     }
 
@@ -112,7 +134,56 @@
         QCOMPARE(InputIdleTracker::secondsSinceLastInput(), 3);
         deliver(QEvent::KeyPress);
         QCOMPARE(InputIdleTracker::secondsSinceLastInput(), 0);
+        QCOMPARE(m_target.received, QList<int>{QEvent::KeyPress});
         InputIdleTracker::uninstall();
+    }
+
+    void inputToAnotherObjectCounts()
+    {
+        deliver(QEvent::KeyPress);
+        m_now += 7'000;
+        QCOMPARE(InputIdleTracker::secondsSinceLastInput(), 7);
+        // The tracker is application-wide, so it does not matter which object the input is for.
+        deliverTo(m_other, QEvent::Wheel);
+        QCOMPARE(InputIdleTracker::secondsSinceLastInput(), 0);
+        QCOMPARE(m_target.received, QList<int>{QEvent::KeyPress});
+        QCOMPARE(m_other.received, QList<int>{QEvent::Wheel});
+    }
+
+    void otherEventsBetweenInputs()
+    {
+        m_now += 12'000;
+        deliver(QEvent::KeyPress);
+        QCOMPARE(InputIdleTracker::secondsSinceLastInput(), 0);
+        // The count runs on from the key press through the paint and timer events.
+        m_now += 6'000;
+        deliver(QEvent::Paint);
+        QCOMPARE(InputIdleTracker::secondsSinceLastInput(), 6);
+        m_now += 3'000;
+        deliver(QEvent::Timer);
+        QCOMPARE(InputIdleTracker::secondsSinceLastInput(), 9);
+        deliver(QEvent::MouseMove);
+        QCOMPARE(InputIdleTracker::secondsSinceLastInput(), 0);
+
+        const QList<int> expected{QEvent::KeyPress, QEvent::Paint, QEvent::Timer,
+                                  QEvent::MouseMove};
+        QCOMPARE(m_target.received, expected);
+    }
+
+    void installingAgainAfterUninstalling()
+    {
+        m_now += 20'000;
+        InputIdleTracker::uninstall();
+        // Without a tracker the event still arrives, and there is no count to restart.
+        deliver(QEvent::KeyPress);
+        QCOMPARE(m_target.received, QList<int>{QEvent::KeyPress});
+        QCOMPARE(InputIdleTracker::secondsSinceLastInput(), 0);
+        // The 40 seconds without a tracker are not part of the new count.
+        m_now += 40'000;
+        InputIdleTracker::install([this] { return m_now; });
+        QCOMPARE(InputIdleTracker::secondsSinceLastInput(), 0);
+        m_now += 4'000;
+        QCOMPARE(InputIdleTracker::secondsSinceLastInput(), 4);
     }
 };
 
